File > Öffnen can lose state of the list that is already open. If the player names a list that does not exist and declines to create it, the open list stays closed in the grid and its chosen numbers are gone. A text import that fails, is cancelled or leaves the open list in place also drops those numbers. Declining should end as a cancelled file dialog does, and after such an import the open list should keep its chosen numbers. A new list created through Öffnen should not inherit the former list's WahlzahlenText, because those numbers belong to another list.

Datei_Oeffnen starts by copying WahlFlags and Wahlzahlen into flags and zahlen. It then calls TippDatei_Schliessen() and wahlzahlenLeeren(). From that point the open list's file is closed and its chosen numbers are emptied, although nobody has picked another list yet. That is fine as long as every exit that leaves the old list in place undoes both steps. The lambda bisherigeListe exists for this: it puts the two copies back and, if TippDatei names a file with content, calls Grid1_fill on it.

The comment above the lambda names only two situations, nothing chosen and a foreign file that is not to be opened. A third one is missed. When the name does not exist, the player is asked whether to create a new list, and the present code acts only on a == vbYes. Any other answer falls through without calling bisherigeListe, so TippDatei still names the old list while its file stays closed and WahlFlags and Wahlzahlen stay empty.

Take an open list Sommer.KENO with rows and the chosen numbers 3, 17 and 45, and let the player enter Herbst.KENO, which does not exist, and answer No. Under the present lines TippDatei is still Sommer.KENO, no Grid1_fill follows in that branch, and the three numbers are gone from WahlFlags. With the new lines the answer leads to bisherigeListe(), so the three numbers return, Sommer.KENO is filled into the grid again, and the function returns false.

I return false there because declining changes nothing, exactly like a cancelled dialog. The File entries use false to say that the menus need no update, which fits. Turning the condition round into an early exit also leaves the creation of the new list as the straight path below it, and that reads better than a nested block with a silent else.

The creation path has a related gap. It calls Close4Replace(), empties the chosen numbers, sets TippDatei and opens frmZahlenauswahl, but it leaves WahlzahlenText alone. That text belongs to whichever list was open before, and the number selection probably takes its starting text from it. If Sommer.KENO has a text and the player answers Yes for Herbst.KENO, the new list starts under the text of Sommer.KENO. Clearing WahlzahlenText right after TippDatei is set removes this carry-over.

The text import loses the numbers in two ways. If the open list has no rows, TippDatei is cleared before Tipp_Importieren, and a failed or cancelled import puts the name back from bisher and returns. The name survives, but the chosen numbers do not. This hurts most for a new list that has not been written yet, because its numbers may be all the player has entered so far. Restoring both copies next to the name solves it, and no Grid1_fill is needed because such a list has no rows to show.

The other way concerns a list with rows. TippDatei is then not cleared, so the isEmpty() check after the import cannot fire even when the import is cancelled. If TippDatei still equals bisher afterwards, the same list is open and should keep its numbers. I record beforehand whether the list had rows, in mitReihen, and restore only when that holds and the name is unchanged. Comparing the name alone is too loose: a list made from the text could carry the very name of an empty list it replaces, and the old selection should not be laid over it.

To serve both needs I separate giving the numbers back from showing the list again. A small lambda, wahlZurueck, restores WahlFlags and Wahlzahlen, and bisherigeListe calls it before it fills the grid. Calling bisherigeListe after an import that leaves a list with rows open would be wasteful, since the path goes on and probably fills the grid itself further down; that remains to be checked when testing.

An alternative is to postpone wahlzahlenLeeren() until another list really takes over, which makes the copies unnecessary. I decide against it because the dialog, the check of the chosen file and the import would then run with the old selection still set, where today they run with it empty. I cannot rule out that one of them reads it. Keeping the copies leaves those calls under the same conditions and confines the change to the exits.

Tests should pin down the declined creation with a filled list open: TippDatei, WahlFlags and Wahlzahlen as before, and the rows back in the grid. A second test should cancel a text import once with an empty list open and once with a filled one, and expect the numbers to survive both times. A third should create a list through Öffnen while WahlzahlenText is set and expect it to be empty when the number selection opens. With no list open, declining should simply leave TippDatei empty and fill nothing, because bisherigeListe checks for that.

@@ -193,9 +193,12 @@
     return true;
 }
 
-// Öffnen: a tip list, or a text file taken in as one.
+// Öffnen: a tip list, or a text file taken in as one. While no other list takes its place,
+// the list that is open stays open, its chosen numbers included.
 bool frmMain::Datei_Oeffnen()
 {
+    // The numbers chosen for the list now open: emptied for the list to come, and given
+    // back where the open list stays.
     const auto flags = WahlFlags;
     const auto zahlen = Wahlzahlen;
     TippDatei_Schliessen();
@@ -205,11 +208,14 @@
     // and a new list gets the extension, so every list dialog shows it.
     if (!name.isEmpty() && !FileExists(name) && !kenoEndung(name))
         name += QStringLiteral(".KENO");
-    // Nothing chosen, or a foreign file not to be opened: the list that is still open is
-    // shown again as it was.
-    auto bisherigeListe = [&] {
+    auto wahlZurueck = [&] {
         WahlFlags = flags;
         Wahlzahlen = zahlen;
+    };
+    // Nothing chosen, a foreign file not to be opened, or a new list not wanted: the list
+    // that is still open is shown again as it was.
+    auto bisherigeListe = [&] {
+        wahlZurueck();
         if (!TippDatei.isEmpty() && GetFileLen(TippDatei) > 0)
             Grid1_fill(TippDatei);
     };
@@ -240,14 +246,18 @@
         const int a = ShowMsgBox(QStringLiteral("Eine Datei mit diesem Namen existiert nicht.") + CRLF
                                      + QStringLiteral("Möchten Sie eine neue Tippdatei mit diesem Namen erstellen?"),
                                  vbYesNo + vbQuestion, QStringLiteral("Datei nicht gefunden"));
-        if (a == vbYes) {
-            Close4Replace();
-            wahlzahlenLeeren();
-            TippDatei = name;
-            setWindowTitle(Get_Caption(TippDatei, true));
-            frmZahlenauswahl fenster(this);
-            ShowModal(&fenster);
-        }
+        if (a != vbYes) {
+            bisherigeListe();
+            return false;
+        }
+        Close4Replace();
+        wahlzahlenLeeren();
+        TippDatei = name;
+        // The text still holds the numbers of the list open before; a new list has none.
+        WahlzahlenText.clear();
+        setWindowTitle(Get_Caption(TippDatei, true));
+        frmZahlenauswahl fenster(this);
+        ShowModal(&fenster);
     } else {
         if (!listenName) {
             // An empty list (a new one not written yet, or one without rows) is not kept
@@ -255,14 +265,20 @@
             // does when no list is open, and the caption, the messages and the number
             // selection name that list.
             const QString bisher = TippDatei;
-            if (GetFileLen(TippDatei) <= 0)
+            const bool mitReihen = GetFileLen(bisher) > 0;
+            if (!mitReihen)
                 TippDatei.clear();
             platform::LangerBefehl lauf(hauptfensterTeile(*this));
             Tipp_Importieren(name, textLauf(*this, lauf));
             if (TippDatei.isEmpty()) {   // the import failed or was cancelled
                 TippDatei = bisher;
+                wahlZurueck();
                 return true;
             }
+            // A list with rows that is still the one open keeps its chosen numbers, however
+            // the import ended. (An empty one may have been replaced by a list of its name.)
+            if (mitReihen && TippDatei == bisher)
+                wahlZurueck();
         } else {
             TippDatei = name;
         }
